The largestof tests say little about two things the panel part decides. A pin is tried as the winner only where a hand-picked example happens to put the largest value. The raised maximum is checked against just a few values, with 2048 the one large magnitude. A skipped input or a wrong rounding could therefore pass. Cover the maximum in each of the six pins, NaN in each later pin, infinities, and the raised value below zero and around the magnitudes where a float stops holding 0.0001. Also show that the value held in "OUTPUT" decides between plain and raised.

The module behind these tests does two things when "COUNT" fires. It picks the largest of the six "FLOAT" pins, and it compares that maximum with what "OUTPUT" already holds. If they are equal, it writes the maximum plus 0.0001; otherwise it writes the maximum itself. The tests cover both, but by a few examples rather than systematically.

I start with the selection. The table in MaximumOfTheSix holds lists chosen for one property each: all negative, largest in the last pin, NaN in the middle, NaN first, and a tie of signed zeros. In those lists the winner sits in the first, second, fourth or sixth pin. No case there has the third or the fifth pin winning, so a scan that skipped either of them would still satisfy the table.

The simplest way to close that gap is a loop over the pins. I start from 1, 2, 3, 4, 5, 6, put 7 in one pin at a time, and expect 7 each time. For the third pin the list is 1, 2, 7, 4, 5, 6. A scan that ignored that pin would answer 6, and the check would fail, with the trace giving the zero-based position 2.

The same loop can take care of NaN. The present table puts NaN in the third and fifth pins together and separately states that a NaN in the first pin stays. I therefore replace the 7 with NaN in every pin but the first and expect the largest of the remaining values. That is 6 in all cases but the last, where the NaN takes the place of the 6 and the answer is 5. The first pin is left out on purpose, because its NaN does win and the existing table already pins that down.

Infinities belong in the table, because they are single lists with a single property. Positive infinity has to win over finite values. Minus infinity has to lose to a finite negative number even when it comes first, which also rules out a scan that begins from some fixed finite floor above that number. I also swap the signs of the tie: with 0.0 in the first pin and -0.0 in the second, the result must have a clear sign bit. Together with the present -0.0 case, this shows that it is the position that decides a tie and not the sign.

The raised value deserves more care. At present the alternation test checks 5, which rises to the float nearest 5.0001, and 2048, which does not rise at all. The comment there says that from 2048 on the float cannot hold the difference. That claim is about a boundary, yet this test has nothing just under the boundary, so it would not notice if the rise were already lost at a smaller magnitude.

The value to add is 1024. Floats between 1024 and 2048 lie 2^-13 apart, about 0.000122. Half of that is about 0.000061, so 0.0001 is more than half a step and the sum rounds up to 1024 plus a full 1/8192. At 2048 the step above is about 0.000244 and half of it is about 0.000122, so the sum falls back to 2048. Having both in one table shows the change of behaviour where it happens.

Negative maxima behave differently, and a reader could easily guess wrong. Adding 0.0001 to -2048 moves towards zero, into the range where floats are still 2^-13 apart, so the result is -2048 + 1/8192 and the raise survives. At -4096 the neighbours towards zero are 2^-12 apart and the sum rounds back. I add both, along with -1, which rises to -0.9999. Minus zero rises to 0.0001, and infinity stays infinity.

I write these expectations as explicit values instead of computing them with the same addition. A formula on both sides would agree with itself even if my understanding of the rounding were wrong. For ordinary values such as 5 and 7 a small helper that adds 0.0001 in double precision and narrows the result is clear enough, and it is the expression the alternation test already uses. Both 1024 + 1/8192 and -2048 + 1/8192 are exactly representable, so those constants add no rounding of their own.

For each magnitude I trigger three times. The first trigger runs with an unrelated value in "OUTPUT" and must give the plain maximum, the second gives the raised value, and the third gives the plain maximum again. That last expectation holds for the cases that do not rise as well. With 2048, "OUTPUT" still holds 2048 after the second trigger, so the module takes the raised branch once more and writes 2048 again. The two present 2048 checks fit into this table, so I move them there rather than keep them twice.

The other thing to pin down is what the choice depends on. The alternation test repeats a trigger with unchanged inputs, so its results alone would also fit a module that remembers its last maximum or watches whether the inputs changed. I write 5 into "OUTPUT" by hand before any trigger and expect the raised 5. Then I write 3, which equals one of the inputs but not the maximum, and expect the plain 5. Next I change the inputs to a different list whose maximum is still 5 and expect the raised value again, because "OUTPUT" holds 5. A new maximum of 7 then comes out plain.

These cases need a value in "OUTPUT" right before a trigger, so the fixture gets a helper that stores the value and then calls Trigger. MaximumOfTheSix already does the same by hand with 99, written before the inputs. Moving that write after the inputs changes nothing, since OnlyCountTriggers establishes that writes to the input pins and to "OUTPUT" cause no call to the host. I give the 99 a name, since it only works as long as it equals no maximum in these tests, and the comment belongs next to the constant.

OnlyCountTriggers itself gains one line. It writes 7 to all the pins after "COUNT" and checks that the module stays silent, but it never shows that the module sees those inputs on the next trigger. A trigger at the end finds 7 in the inputs and in "OUTPUT" and must give the raised 7. This ties the silence to the values being picked up later.

I leave out some checks that would be tempting. I do not fix the number of host calls a trigger makes, and I do not vary the value sent through "COUNT", because neither follows from what these tests establish and both would still have to be checked against the module. The behaviour I rely on is the scan that keeps the earlier pin, the comparison with "OUTPUT", and the addition of 0.0001 rounded to a float. The module itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * the writes of its GUI part. The fixture starts a fresh instance for a test, which then fills the
  * inputs, triggers through "COUNT" and reads "OUTPUT" back. What "OUTPUT" holds before a trigger
  * decides between the plain maximum and the raised one, so the order of triggers and output writes
- * matters.
+ * matters: TriggerOver() puts a known value there first, Trigger() goes on from what is there.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -21,7 +21,14 @@
 
 const std::string kFile = qx_test::module_path("largestof");
 enum Pin { kCount = 0, kFirstFloat = 1, kOutput = 7 };
+const size_t kFloats = 6;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+// Equals none of the maxima in these tests, so a trigger over it writes the plain maximum.
+const float kNoMaximum = 99.0f;
+
+// What a trigger writes when "OUTPUT" holds the maximum already.
+float Raised(double maximum) { return static_cast<float>(maximum + 0.0001); }
 
 TEST(Largestof, EntryFactsAndPins) {
   qx_checks::ExpectFirstMakerEntry(kFile, "largestof", "largestof", true);
@@ -62,20 +69,58 @@
     gui().set_float(kCount, 0.0f);
     return gui().float_value(kOutput);
   }
+  // Triggers with `held` in "OUTPUT".
+  float TriggerOver(float held) {
+    gui().set_float(kOutput, held);
+    return Trigger();
+  }
   qx::Instance* m = nullptr;
 };
 
 TEST_F(Largest, UnchangedInputsAlternateBetweenTheMaximumAndALittleMore) {
   Floats({1, 5, 3, 5, 2, 0});
   EXPECT_EQ(Trigger(), 5.0f);
-  EXPECT_EQ(Trigger(), static_cast<float>(5.0 + 0.0001));
+  EXPECT_EQ(Trigger(), Raised(5.0));
   EXPECT_EQ(Trigger(), 5.0f);
-  // From 2048 on the float cannot hold the difference.
-  Floats({2048, 0, 0, 0, 0, 0});
-  // Floats from 2048 up lie 2^-12, about 0.000244, apart, so 0.0001 is less than half a step and
-  // the sum rounds back to 2048.
-  EXPECT_EQ(Trigger(), 2048.0f);
-  EXPECT_EQ(Trigger(), 2048.0f);
+}
+
+TEST_F(Largest, WhatOutputHoldsDecidesOnTheRaise) {
+  Floats({1, 5, 3, 5, 2, 0});
+  EXPECT_EQ(TriggerOver(5.0f), Raised(5.0));  // written by hand, no trigger before
+  EXPECT_EQ(TriggerOver(3.0f), 5.0f);         // equals an input, but not the maximum
+  Floats({0, 0, 0, 0, 0, 5});
+  EXPECT_EQ(Trigger(), Raised(5.0));  // other inputs with the same maximum
+  Floats({7, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Trigger(), 7.0f);
+}
+
+TEST_F(Largest, TheRaisedMaximumIsRoundedToAFloat) {
+  struct Case {
+    const char* what;
+    float maximum;
+    float raised;
+  } cases[] = {
+      {"minus zero", -0.0f, 0.0001f},
+      {"minus one", -1.0f, -0.9999f},
+      // Floats from 1024 to 2048 lie 2^-13, about 0.000122, apart, so 0.0001 is more than half a
+      // step and the sum rounds up by a whole one.
+      {"1024", 1024.0f, 1024.0f + 1.0f / 8192},
+      // Floats from 2048 up lie 2^-12, about 0.000244, apart, so 0.0001 is less than half a step
+      // and the sum rounds back to 2048.
+      {"2048", 2048.0f, 2048.0f},
+      // Below zero the sum moves towards the finer steps: -2048 still rises, -4096 does not.
+      {"-2048", -2048.0f, -2048.0f + 1.0f / 8192},
+      {"-4096", -4096.0f, -4096.0f},
+      {"infinity", kInf, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Floats(std::vector<float>(kFloats, c.maximum));
+    EXPECT_EQ(TriggerOver(kNoMaximum), c.maximum);
+    EXPECT_EQ(Trigger(), c.raised);
+    // Holds without a rise too: the sum then rounds back to the maximum once more.
+    EXPECT_EQ(Trigger(), c.maximum);
+  }
 }
 
 TEST_F(Largest, MaximumOfTheSix) {
@@ -89,14 +134,14 @@
       {"NaN never wins", {1, 2, kNaN, 3, kNaN, 0}, 3.0f},
       {"NaN first stays", {kNaN, 2, 3, 4, 5, 6}, kNaN},
       {"a tie keeps the earlier pin", {-0.0f, 0.0f, -1, -1, -1, -1}, -0.0f},
+      {"the same tie, signs swapped", {0.0f, -0.0f, -1, -1, -1, -1}, 0.0f},
+      {"infinity wins", {1, 2, kInf, 4, -kInf, 6}, kInf},
+      {"minus infinity loses", {-kInf, -kInf, -kInf, -kInf, -7, -kInf}, -7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 99 equals none of the maxima below, which keeps the branch that adds 0.0001 out of these
-    // cases.
-    gui().set_float(kOutput, 99.0f);
     Floats(c.floats);
-    const float got = Trigger();
+    const float got = TriggerOver(kNoMaximum);
     if (isnan(c.want)) {
       EXPECT_TRUE(isnan(got)) << got;
     } else {
@@ -107,6 +152,20 @@
   }
 }
 
+TEST_F(Largest, EveryPinTakesPart) {
+  for (size_t i = 0; i < kFloats; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> v = {1, 2, 3, 4, 5, 6};
+    v[i] = 7.0f;
+    Floats(v);
+    EXPECT_EQ(TriggerOver(kNoMaximum), 7.0f);
+    if (i == 0) continue;  // a NaN in the first pin stays, see MaximumOfTheSix
+    v[i] = kNaN;
+    Floats(v);
+    EXPECT_EQ(TriggerOver(kNoMaximum), i + 1 == kFloats ? 5.0f : 6.0f);
+  }
+}
+
 TEST_F(Largest, OnlyCountTriggers) {
   Floats({1, 2, 3, 4, 5, 6});
   const size_t mark = host.log().mark();
@@ -114,6 +173,8 @@
   for (int pin = kFirstFloat; pin <= kOutput; ++pin) gui().set_float(pin, 7.0f);
   EXPECT_EQ(host.log().count(mark, qx::Filter().only(qx::Dir::ToHost)), 0u);
   EXPECT_EQ(gui().float_value(kOutput), 7.0f);
+  // The next trigger does see those writes: 7 in the inputs and in "OUTPUT".
+  EXPECT_EQ(Trigger(), Raised(7.0));
 }
 
 TEST_F(Largest, InitialiseAlwaysClearsTheSixInputs) {
